The tests for links, pipes and devices read files through one whole-file call and mostly replace them in one go. They leave open what happens when a program asks for the first bytes or the state of a pipe, a device or a link that leads nowhere. They also leave open what a link shows while its file is being rewritten, and whether an abandoned rewrite leaves something behind. Please cover these cases, as well as a protected file addressed through a link. A regression here could hang a reader or litter a user's folder unnoticed.

The tests around pipes and circular links read through `FehlerBei`, which calls `LiesDatei` and returns the text of the error. `LiesAnfang` and `Stand` are separate overrides in `Systemdateien`, so a correct `LiesDatei` proves nothing about them. The interface promises that `LiesAnfang` fails as `LiesDatei` does, and that `Stand` gives no value where there is no regular file. Those two promises deserve checks exactly where POSIX offers odd kinds of files.

Replacing has a similar gap. The checks call `ErsetzeDatei`, which runs `BeginneDatei`, `SchreibeBytes`, `SichereDatei` and `ErsetzeZiel` in a row. Looking at the result afterwards cannot show whether the old content was still in place before the final step. It also cannot show what happens when a `Dateischreiber` is dropped halfway, although its contract says that it then leaves no trace.

For reading, I add two links: `zumrohr`, which leads to the pipe, and `insleere`, which leads to a missing name. A loop then covers these two, the pipe itself, the circular link and `/dev/zero`. For each name it expects an `Oeffnungsfehler` from `LiesAnfang` and an empty optional from `Stand`. Joining the test folder with `/dev/zero` gives `/dev/zero` itself, because an absolute right-hand side replaces the left one, so the device needs no special case.

I compare the exact message only for `zumrohr`, where the expected text is the one already required for the pipe. For `insleere` I do not guess the wording and check only the exception type, which the interface names for a file that does not exist. The loop asks for a single byte, since the number requested should not matter when opening is refused.

For replacing, take `alt` with the content "vorher" and `verweis` pointing to it. At present, one call writes "nachher" and the check reads `alt` afterwards. With the new lines, a writer first receives "nach" and is secured, and the content read through `verweis` must still be "vorher". When the writer goes out of scope, `alt` must still hold "vorher" and the folder must hold three entries: the prepared subfolder, `alt` and `verweis`. A file left beside the target would make that four. Only then does the complete replacement run, after which the count must again be three.

The complete replacement also gives a good place to check successful access through a link. `LiesDatei` with a limit of 7 must return "nachher", which is exactly seven bytes long, `LiesAnfang` with 4 must return "nach", and `Stand` must report a size of 7. Without these positive cases, an implementation that refused every link could still satisfy the new failure checks. I compare the size and not the time, because the unit of the time is left to the system.

The chain from `erster` over `zweiter` to `Tief/da` needs its own check, because the writer has to work in a folder other than the one that holds the first link. Here the target does not exist yet, so abandoning the writer must leave `Tief` empty, neither with a half-written `da` nor with a temporary file. After the real replacement, `Tief` must hold exactly one entry. The writer in this case is a temporary object, so it is destroyed at the end of its statement and the count that follows sees the finished cleanup.

The protected file is currently tried only as `alt`. I add the link `zumalten` and try both names, because an implementation that checked the rights of the link instead of its target would go wrong only in the second case. The rights of `alt` must still be `owner_read` afterwards. These checks stay under the `geteuid` condition, since root may write the file anyway, but the link is created outside it. That keeps the number of entries the same for every user, and the final count in this test rises from 5 to 6 for the additional link.

Counting entries now happens in several places, so I put the `std::distance` expression into a small local function, `AnzahlEintraege`. Comparing lists of names would give more detail on failure, but the names of temporary files are the implementation's own business and a count is enough to expose them. I leave the shared fixture alone, because this need arises in these tests. I also do not assert which step refuses a pipe: `ErsetzeDatei` has to throw, and the present checks pin that down already.

@@ -9,6 +9,11 @@
 
 namespace fs = std::filesystem;
 
+// How many names a folder holds; a file left beside another one shows in it.
+[[nodiscard]] std::ptrdiff_t AnzahlEintraege(const fs::path& ordner) {
+    return std::distance(fs::directory_iterator(ordner), fs::directory_iterator());
+}
+
 TEST_F(Systemdatei, LiestKeineGeraete) {
     EXPECT_EQ(FehlerBei("/dev/zero"), "Kann Datei nicht öffnen (keine gewöhnliche Datei).");
     ASSERT_EQ(::mkfifo((ordner / "rohr").c_str(), 0600), 0);
@@ -16,13 +21,36 @@
     EXPECT_EQ(FehlerBei(std::string(5000, 'n')), "Kann Datei nicht öffnen (Name zu lang).");
     fs::create_symlink("kreis", ordner / "kreis");
     EXPECT_EQ(FehlerBei("kreis"), "Kann Datei nicht öffnen (Verweise im Kreis).");
+    // A link counts as what it leads to. None of these has first bytes or a state.
+    fs::create_symlink("rohr", ordner / "zumrohr");
+    fs::create_symlink("fehlt", ordner / "insleere");
+    EXPECT_EQ(FehlerBei("zumrohr"), "Kann Datei nicht öffnen (keine gewöhnliche Datei).");
+    for (const char* name : {"/dev/zero", "rohr", "zumrohr", "insleere", "kreis"}) {
+        EXPECT_THROW((void)dateien.LiesAnfang(ordner / name, 1), Oeffnungsfehler) << name;
+        EXPECT_FALSE(dateien.Stand(ordner / name).has_value()) << name;
+    }
 }
 
 TEST_F(Systemdatei, ErsetztHinterVerweisen) {
     LegeDateiAn("alt", "vorher");
     fs::permissions(ordner / "alt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("alt", ordner / "verweis");
+    // Up to the last step the link shows the old content; a writer dropped before it leaves no trace.
+    {
+        const auto neu = dateien.BeginneDatei(ordner / "verweis");
+        neu->SchreibeBytes("nach");
+        neu->SichereDatei();
+        EXPECT_EQ(Inhalt("verweis"), "vorher");
+    }
+    EXPECT_EQ(Inhalt("alt"), "vorher");
+    EXPECT_EQ(AnzahlEintraege(ordner), 3);
     dateien.ErsetzeDatei(ordner / "verweis", "nachher");
+    EXPECT_EQ(AnzahlEintraege(ordner), 3);
+    EXPECT_EQ(dateien.LiesDatei(ordner / "verweis", 7), "nachher");
+    EXPECT_EQ(dateien.LiesAnfang(ordner / "verweis", 4), "nach");
+    const auto stand = dateien.Stand(ordner / "verweis");
+    ASSERT_TRUE(stand.has_value());
+    EXPECT_EQ(stand->groesse, 7U);
     EXPECT_EQ(Inhalt("alt"), "nachher");
     EXPECT_TRUE(fs::is_symlink(ordner / "verweis"));
     EXPECT_EQ(fs::status(ordner / "alt").permissions(),
@@ -30,18 +58,27 @@
     // A link whose file is missing leads to its place, over another link and another folder.
     fs::create_symlink("Unter\xC3\x84/zweiter", ordner / "erster");
     fs::create_symlink("Tief/da", ordner / "Unter\xC3\x84" / "zweiter");
+    const fs::path tief = ordner / "Unter\xC3\x84" / "Tief";
+    dateien.BeginneDatei(ordner / "erster")->SchreibeBytes("halb");
+    EXPECT_EQ(AnzahlEintraege(tief), 0);
     dateien.ErsetzeDatei(ordner / "erster", "nachher");
+    EXPECT_EQ(AnzahlEintraege(tief), 1);
     EXPECT_EQ(Inhalt("Unter\xC3\x84/Tief/da"), "nachher");
     EXPECT_TRUE(fs::is_symlink(ordner / "erster") && fs::is_symlink(ordner / "Unter\xC3\x84" / "zweiter"));
 }
 
 TEST_F(Systemdatei, GeschuetztesUndRohreBleiben) {
     LegeDateiAn("alt", "vorher");
-    // A file that somebody has protected; root may write it all the same.
+    fs::create_symlink("alt", ordner / "zumalten");
+    // A file that somebody has protected, by its own name and by a link to it; root may write it all the same.
     if (::geteuid() != 0) {
         fs::permissions(ordner / "alt", fs::perms::owner_read);
-        EXPECT_THROW(dateien.ErsetzeDatei(ordner / "alt", "neu"), Fehler);
+        for (const char* ziel : {"alt", "zumalten"}) {
+            EXPECT_THROW(dateien.ErsetzeDatei(ordner / ziel, "neu"), Fehler) << ziel;
+        }
+        EXPECT_EQ(fs::status(ordner / "alt").permissions(), fs::perms::owner_read);
     }
+    EXPECT_TRUE(fs::is_symlink(ordner / "zumalten"));
     // A pipe stays a pipe, by its own name and by a link to it.
     ASSERT_EQ(::mkfifo((ordner / "rohr").c_str(), 0600), 0);
     fs::create_symlink("rohr", ordner / "verweis");
@@ -54,7 +91,7 @@
     EXPECT_TRUE(fs::is_symlink(ordner / "kreis"));
     EXPECT_EQ(Inhalt("alt"), "vorher");
     // Nothing is left beside.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 5);
+    EXPECT_EQ(AnzahlEintraege(ordner), 6);
 }
 
 TEST_F(Systemdatei, FindetGenauesVorAehnlichem) {
